When a golden case of the 040 writer fails, its output says too little to find the fault. For a file that differs, only the first unequal record is shown, and its text can start in the middle of a Korean character and come out garbled. A table row that the database refuses is not traced to its line in input.txt, a syntax error there does not name the file, and the questions a run asked are not reported. Make failures tell these things, keep long reports bounded, and cover the input reader and the file comparison with tests.

The golden test judges a run of the writer by comparing files, numbers and texts, and what a developer gets from a failure is whatever the helpers put into the message. At present that is thin. I want the output of one failing run to be enough to find the fault, without changing what counts as a pass.

The largest gap is `firstDifference`. It splits both files at line feeds, walks the records and returns from inside the loop at the first pair that is unequal. If the writer gets a total wrong in the second record and a date wrong in the ninth, the developer learns about the second, repairs it, runs again and only then sees the ninth. Two faults that together point to one cause are never shown side by side.

Take `ABC`, `DEF`, `GHI` as the expected records and `ABD`, `DEF`, `GH` as the written ones. The present function reports record 1, byte 3, and stops. The new `differences` opens with "2 records differ", then gives record 1, byte 3 with `C` against `D`, and record 3, byte 3 with `I` against an empty text and the lengths 3 and 2. The line for each record keeps its present wording.

Listing every record has an obvious cost. If the writer leaves out one record near the top, nearly all the later ones are compared with the wrong neighbour and a long file would flood the log. So I list ten records in full and only count the rest, and the first line says so. Twelve unequal records give "12 records differ, the first 10 listed". Realigning the two files as a diff tool does would describe a left-out record better, but it needs much more code in a test helper, and a wrong alignment would mislead more than a plain position does.

The excerpt has a fault of its own. It is decoded as CP949 starting at the first unequal byte, and that byte may be the second one of a Korean character. Suppose the expected record is `A` followed by the bytes B0 A1 B0 A1, and the written one is `A` followed by B0 A2 B0 A1. The first unequal byte is number 3, so the present code decodes A1 B0 A1 for the expected side. That pairs A1 with the following B0, leaves the last A1 alone, and the message shows text that is not in the file.

The second byte of a CP949 character can itself fall in the range of lead bytes, so looking one byte back does not settle where a character starts. `characterStart` therefore walks from the start of the record, taking two bytes for a lead from 0x81 to 0xFE and one byte otherwise, and stops at the last boundary not after the unequal byte. For the example it returns offset 1, and the excerpts become 가가 and 각가. The reported byte stays 3, because that is still where the records part.

I compute this boundary on the expected record only. That is sound, because the two records agree in every byte before the unequal one, so every lead byte the walk passes there is the same in both. If the expected record is the shorter one and ends in a lone lead byte, the walk stops at that byte, which is a boundary in the written record too. The same helper trims the far end: an excerpt covers at most 40 bytes, and it now ends before a character that those 40 bytes would cut in two.

The second gap is in the input. `TableRow` holds a table name and its values but not where they came from. When an `INSERT` fails, the support header says of `exec` that the statement must succeed, so it probably records a test failure there, but that failure cannot know which of several `[ask_head]` sections was being written. Storing the header's line number in the row costs one field, and a `SCOPED_TRACE` in `insert` attaches it to whatever is recorded while the row goes in.

I choose the header line rather than the line of each value because the statement is built for the whole row. A refused statement belongs to the section, not to one value, so a number per column would promise a precision that the database error does not give.

A syntax error in input.txt already carries its line number but not the file. I separate the reading of the text from the opening of the file: `parseInput` takes the text, and `readInput` opens the file, passes its contents on and puts the path before the error. The message for a file that cannot be opened already contains the path, so it stays as it is. `readInput` keeps its signature, so its call in the golden test does not change. The split also lets the reader be tested from literals.

The third gap is the conversation. The scripted answers are taken from a list one by one, and once the list is used up the reply is "1". If the recorded claim numbers then come out wrong, nothing shows whether the run asked more questions than the case expected. The lambda now notes the three texts of each question with the answer it gives, and a trace placed after `askin040` shows them together with the number of yields and `stopAfter`. I do not name the three texts by meaning in the code, because the trace only prints them in order. The trace is set up after the run, when both the list and the count are final, and it covers the checks that follow.

I considered turning unused answers into a failure, and also refusing unknown names in `[run]`. Both would be new demands on the case directories, and whether every stored case meets them would have to be checked case by case. This work is about what a failure says, so I leave the verdicts alone. `differences` returns an empty text for exactly the pairs for which `firstDifference` does, since both skip equal records by the same comparison, and the check still asks only whether the text is empty.

These helpers need tests of their own, because a case that passes never reaches their reporting paths. The reader tests should pin the header lines of repeated sections, carriage returns, a quoted value with outer blanks and an inner equals sign, and an empty value. They should also pin the exact messages for an unknown section, a missing equals sign, an empty name and a value before any section, and the path in front of an error from a file.

For the comparison, the tests should pin equal files giving an empty text, two unequal records with an equal one between them, a missing last record, the limit of ten, and both ends of the Korean excerpt. All of these work on literals or a temporary directory, so they are plain `TEST` cases and need no database. The one assumption I make outside these lines is that `Cp949::decode` maps B0 A1 and B0 A2 to 가 and 각, which is what the code page defines.

@@ -4,7 +4,9 @@
  * expectations and table rows; the test inserts the rows in the database, or puts the chosen ones
  * in a grid model, and calls askin040 with a scripted desk and scripted answers. It then checks
  * the output folder, the recorded claim numbers, the notice, the figure cell and the caption. The
- * case list is read from disk, so a new directory is a new case without a change here.
+ * case list is read from disk, so a new directory is a new case without a change here. A failure
+ * is reported with its place in input.txt, the questions the run asked or the records that differ;
+ * the plain tests at the end check the reader and the comparison that this rests on.
  */
 #include "claimfiles/claimfilesschema.h"
 #include "claimfiles/edi040/edi040askin.h"
@@ -70,6 +72,8 @@
 struct TableRow {
     QString table;
     std::map<QString, QString> values;
+    // The line of the section's header in input.txt, shown when the row cannot be inserted.
+    int line = 0;
 };
 
 struct GoldenInput {
@@ -80,13 +84,8 @@
 
 // On failure the error names the line, and the input may already be partly filled, so the caller
 // must not go on with it.
-bool readInput(const QString &path, GoldenInput &in, QString &error)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot open ") + path;
-        return false;
-    }
+bool parseInput(const QString &text, GoldenInput &in, QString &error)
+{
     static const QStringList tables{QStringLiteral("ask_head"),  QStringLiteral("ask_slip"),
                                     QStringLiteral("chart_dis"), QStringLiteral("list"),
                                     QStringLiteral("chart_head"), QStringLiteral("chart_slip"),
@@ -94,7 +93,7 @@
     QString section;
     int lineNo = 0;
     // Trimming each line also drops the CR of a file saved with CR LF.
-    for (const QString &raw : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    for (const QString &raw : text.split(u'\n')) {
         ++lineNo;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -105,7 +104,7 @@
             // This also guarantees that rows is not empty when a value line below writes to its
             // last element.
             if (tables.contains(section))
-                in.rows << TableRow{section, {}};
+                in.rows << TableRow{section, {}, lineNo};
             else if (section != QLatin1String("run") && section != QLatin1String("expect")) {
                 error = QStringLiteral("line %1: unknown section [%2]").arg(lineNo).arg(section);
                 return false;
@@ -135,6 +134,20 @@
     return true;
 }
 
+// Parses the file at `path`; every error names the file.
+bool readInput(const QString &path, GoldenInput &in, QString &error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open ") + path;
+        return false;
+    }
+    if (parseInput(QString::fromUtf8(f.readAll()), in, error))
+        return true;
+    error = path + QStringLiteral(", ") + error;
+    return false;
+}
+
 // The desk: scripted answers, the stop tab after a given statement.
 struct Desk : orv::claims::master::MasterRunContext {
     // Messages, failures and notices share this list, and the test compares it whole, so one
@@ -175,6 +188,8 @@
     // decimals for "_s", text otherwise.
     void insert(const TableRow &row)
     {
+        // A failure recorded while the row goes in is shown with the row's place in the case.
+        SCOPED_TRACE("input.txt line " + std::to_string(row.line) + ", [" + row.table.toStdString() + "]");
         QStringList columns;
         QVariantList values;
         for (const auto &[column, value] : row.values) {
@@ -210,11 +225,40 @@
     }
 };
 
-// Where two files first differ: the record, the byte in it and both texts.
-std::string firstDifference(const QByteArray &expected, const QByteArray &actual)
+// The last character boundary of a CP949 record that is not after byte `at`. A second byte can look
+// like a lead byte, so only a walk from the start of the record tells them apart.
+qsizetype characterStart(const QByteArray &record, qsizetype at)
+{
+    qsizetype start = 0;
+    while (start < record.size()) {
+        const auto lead = static_cast<unsigned char>(record.at(start));
+        const qsizetype next = start + (lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+        if (next > at)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// The text of at most 40 bytes from the character boundary `from`, ending before a character that
+// the limit would cut in two.
+std::string excerpt(const QByteArray &record, qsizetype from)
+{
+    const qsizetype end = characterStart(record, from + 40);
+    return orv::app::Cp949::decode(record.mid(from, end - from)).toStdString();
+}
+
+// One record left out makes nearly all later ones differ, so past this many they are only counted.
+constexpr int kListedRecords = 10;
+
+// The records in which two files differ: for each its number, the first unequal byte and both texts
+// from the character that holds this byte. Empty when no record differs.
+std::string differences(const QByteArray &expected, const QByteArray &actual)
 {
     const QList<QByteArray> e = expected.split('\n');
     const QList<QByteArray> a = actual.split('\n');
+    std::string listed;
+    int count = 0;
     // Running to the longer list, with value() giving an empty record past the end, reports
     // missing and surplus records too: with three expected and two written, a non-empty third
     // shows as record 3, byte 1.
@@ -222,17 +266,25 @@
         const QByteArray x = e.value(r), y = a.value(r);
         if (x == y)
             continue;
+        if (++count > kListedRecords)
+            continue;
         // Stops at the first unequal byte or at the end of the shorter record. "ABC" against "ABD"
         // stops at 2 and is reported as byte 3, as is "AB" against "ABC".
         qsizetype at = 0;
         while (at < x.size() && at < y.size() && x.at(at) == y.at(at))
             ++at;
-        return "record " + std::to_string(r + 1) + ", byte " + std::to_string(at + 1) + " (lengths "
-               + std::to_string(x.size()) + " expected, " + std::to_string(y.size()) + " written)\n  expected: ["
-               + orv::app::Cp949::decode(x.mid(at, 40)).toStdString() + "]\n  written:  ["
-               + orv::app::Cp949::decode(y.mid(at, 40)).toStdString() + "]";
-    }
-    return {};
+        // The records agree before `at`, so the boundary found in one holds for both.
+        const qsizetype from = characterStart(x, at);
+        listed += "\nrecord " + std::to_string(r + 1) + ", byte " + std::to_string(at + 1) + " (lengths "
+                  + std::to_string(x.size()) + " expected, " + std::to_string(y.size())
+                  + " written)\n  expected: [" + excerpt(x, from) + "]\n  written:  [" + excerpt(y, from) + "]";
+    }
+    if (count == 0)
+        return {};
+    std::string report = std::to_string(count) + (count == 1 ? " record differs" : " records differ");
+    if (count > kListedRecords)
+        report += ", the first " + std::to_string(kListedRecords) + " listed";
+    return report + listed;
 }
 
 TEST_P(Edi040Golden, WritesTheExpectedFilesAndNumbers)
@@ -307,11 +359,14 @@
     // replies "" first, which makes the question repeat, and then "1". Answers are not trimmed, so
     // "-" must have no blank beside it to count as Cancel.
     QStringList answers = run("answers").split(u',');
-    const edi060::AskText ask = [&answers](const QString &, const QString &, const QString &)
+    // Each question's texts with the answer it got, for the trace below.
+    QStringList asked;
+    const edi060::AskText ask = [&answers, &asked](const QString &first, const QString &second, const QString &third)
         -> std::optional<QString> {
         // The question repeats until it gets a valid number, Cancel included, so a used-up list
         // must end in a valid answer or the run would never return.
         const QString a = answers.isEmpty() ? QStringLiteral("1") : answers.takeFirst();
+        asked << QStringList{first, second, third}.join(u'|') + QStringLiteral(" -> ") + a;
         if (a == QLatin1String("-"))
             return std::nullopt;
         return a;
@@ -319,6 +374,9 @@
     QTemporaryDir out;
     edi060::FolderSink sink(out.path());
     edi040::askin040(edi060::chosenRows(chosen), request, desk, ask, sink, &cha, [] { return 0; });
+    // A check that fails from here on is shown with how far the run came and what it asked.
+    SCOPED_TRACE("yields " + std::to_string(desk.yields) + ", stopAfter " + std::to_string(desk.stopAfter)
+                 + ", questions " + std::to_string(asked.size()) + "\n" + asked.join(u'\n').toStdString());
 
     // The files: every expected file and no other.
     QStringList expectedFiles;
@@ -334,7 +392,7 @@
         // A file that was not written has already failed the listing check above.
         if (!a.open(QIODevice::ReadOnly))
             continue;
-        const std::string diff = firstDifference(e.readAll(), a.readAll());
+        const std::string diff = differences(e.readAll(), a.readAll());
         EXPECT_TRUE(diff.empty()) << name.toStdString() << ": " << diff;
     }
     const auto expect = [&in](const char *name) {
@@ -353,4 +411,89 @@
 
 ORV_DB_CASE_TEST_SUITE(Edi040Golden, goldenCases());
 
+// The helpers' own tests, without a database: a golden case that passes never reaches the paths
+// that report a failure.
+TEST(Edi040GoldenReader, KeepsEachRowWithItsHeaderLine)
+{
+    GoldenInput in;
+    QString error;
+    ASSERT_TRUE(parseInput(u("# a comment\r\n[run]\r\nym = 202401\r\n\r\n"
+                             "[ask_head]\r\nno_i = 1\r\n[ask_head]\r\nno_i = 2\r\n"
+                             "[chosen]\r\nname = \" A=B \"\r\n[expect]\r\nrow8 =\r\n"),
+                           in, error))
+        << error.toStdString();
+    EXPECT_EQ(in.run.at(u("ym")), u("202401"));
+    EXPECT_TRUE(in.expect.at(u("row8")).isEmpty());
+    ASSERT_EQ(in.rows.size(), 3);
+    EXPECT_EQ(in.rows.at(0).line, 5);
+    EXPECT_EQ(in.rows.at(0).values.at(u("no_i")), u("1"));
+    EXPECT_EQ(in.rows.at(1).line, 7);
+    EXPECT_EQ(in.rows.at(1).values.at(u("no_i")), u("2"));
+    EXPECT_EQ(in.rows.at(2).line, 9);
+    EXPECT_EQ(in.rows.at(2).values.at(u("name")), u(" A=B "));
+}
+
+TEST(Edi040GoldenReader, NamesTheLineOfAnError)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"[run]\nym = 202401\n[ask_heads]\n", "line 3: unknown section [ask_heads]"},
+        {"[run]\n\nym 202401\n", "line 3: no \"name = value\" in a section"},
+        {"[run]\n= 202401\n", "line 2: no \"name = value\" in a section"},
+        {"# a comment\nym = 202401\n[run]\n", "line 2: no \"name = value\" in a section"},
+    };
+    for (const auto &[text, message] : cases) {
+        GoldenInput in;
+        QString error;
+        EXPECT_FALSE(parseInput(QString::fromUtf8(text), in, error)) << text;
+        EXPECT_EQ(error.toStdString(), message) << text;
+    }
+}
+
+TEST(Edi040GoldenReader, NamesTheFileOfAnError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("input.txt"));
+    GoldenInput in;
+    QString error;
+    EXPECT_FALSE(readInput(path, in, error));
+    EXPECT_EQ(error.toStdString(), "cannot open " + path.toStdString());
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[runs]\n");
+    f.close();
+    EXPECT_FALSE(readInput(path, in, error));
+    EXPECT_EQ(error.toStdString(), path.toStdString() + ", line 1: unknown section [runs]");
+}
+
+TEST(Edi040GoldenDifferences, ListsTheRecordsThatDiffer)
+{
+    EXPECT_EQ(differences("ABC\nDEF\n", "ABC\nDEF\n"), "");
+    EXPECT_EQ(differences("ABC\nDEF\nGHI\n", "ABD\nDEF\nGH\n"),
+              "2 records differ"
+              "\nrecord 1, byte 3 (lengths 3 expected, 3 written)\n  expected: [C]\n  written:  [D]"
+              "\nrecord 3, byte 3 (lengths 3 expected, 2 written)\n  expected: [I]\n  written:  []");
+    EXPECT_EQ(differences("A\nB", "A"),
+              "1 record differs"
+              "\nrecord 2, byte 1 (lengths 1 expected, 0 written)\n  expected: [B]\n  written:  []");
+}
+
+TEST(Edi040GoldenDifferences, OnlyCountsTheRecordsPastTheLimit)
+{
+    const std::string report = differences(QByteArray("A\n").repeated(12), QByteArray("B\n").repeated(12));
+    EXPECT_EQ(report.rfind("12 records differ, the first 10 listed\nrecord 1, byte 1 ", 0), 0u) << report;
+    EXPECT_NE(report.find("\nrecord 10, "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nrecord 11, "), std::string::npos) << report;
+}
+
+TEST(Edi040GoldenDifferences, ShowsWholeKoreanCharacters)
+{
+    // The records part at the second byte of their first Korean character.
+    EXPECT_EQ(differences("A\xB0\xA1\xB0\xA1", "A\xB0\xA2\xB0\xA1"),
+              "1 record differs"
+              "\nrecord 1, byte 3 (lengths 5 expected, 5 written)\n  expected: [가가]\n  written:  [각가]");
+    // The limit of 40 bytes falls between the two bytes of the last character.
+    EXPECT_EQ(excerpt(QByteArray("x").repeated(39) + "\xB0\xA1", 0), std::string(39, 'x'));
+}
+
 } // namespace edi040golden
